The example is harder to read than it should be. The texts for integrity checks match their enumeration only by position, so a reader has to count entries to pair them. The keys are assembled in several steps from a separate array, away from their declaration. Since people copy from examples, each text should visibly belong to its check, and the keys and the result record should be complete where they are declared. The printed output must stay the same.

`kChecks` is a plain list of seven strings that `show` indexes with `result.check`. Nothing in the table says which `velnor3gpp_Check` value a string belongs to, so the pairing rests on the strings standing in the same order as the enumerators in the header. That order is right today: `VELNOR3GPP_PLAIN` is 0 and `VELNOR3GPP_NOT_REACHED` is 6. Still, a reader can confirm it only by counting, and a swapped pair of strings would compile without complaint.

The keys have a related problem. `main` declares `keys` without a value, holds the integrity key in a separate `integrityKey` array, clears the record with `memset`, sets `size`, copies the array in with `memcpy`, and then assigns both algorithms and the bearer. The array exists only to be copied, and the zero counts come from the `memset`, which is why that line needs a comment to mention them. `show` does the same on a small scale, with `result` declared first and its `size` assigned on the next line.

I use designated initialisers for all three. They are C99, which the file already needs for its `uint8_t` types, and they put the name next to the value. In `kChecks` each string gets its enumerator as the index. In `keys` the octets go straight into `.integrityKey`, and both counts are written as 0 under their own names. I considered moving the key setup into a helper function, but that would only relocate the same sequence of steps. A `switch` for the check texts would be longer than the table and no clearer.

The values come out the same. A result with `check` equal to 2 selects `"FORGED"` as the third entry now, and selects it as the `VELNOR3GPP_FORGED` entry afterwards. For the keys, `integrityAlgorithm` is 2, `cipherAlgorithm` is 0, `bearer` is -1 and both counts are 0 in either form. Members that the initialiser does not name, such as `window`, are set to zero by the language, just as `memset` leaves them now.

A few details need care. `keys` must not become `const`, because the example probably reads the counts back into the same record later. Using `sizeof keys` inside its own initialiser is valid, since the name is already in scope and the operand is not evaluated. The record is now filled before `velnor3gpp_open` runs, which is harmless because it holds constants and the session sees it only at `velnor3gpp_setKeys`. `string.h` stays, since the forged message is still made with `memcpy`. One limit remains in the table: a check value added to the library later would still need its own entry here.

The first `show` call has to stay ahead of `velnor3gpp_setKeys`, because it demonstrates a protected message in a session without keys. What is worth pinning down is the program's complete output, compared before and after: the check text of each message, the counts of the verified ones, and the exit status. A mistyped key octet would show up there as a check that no longer reads `verified`.

@@ -4,13 +4,18 @@
 #include <string.h>
 #include <velnor3gpp/velnor3gpp.h>
 
-static const char* const kChecks[] = {"plain",          "verified",    "FORGED",     "no keys",
-                                      "null algorithm", "not covered", "not reached"};
+static const char* const kChecks[] = {
+    [VELNOR3GPP_PLAIN] = "plain",
+    [VELNOR3GPP_VERIFIED] = "verified",
+    [VELNOR3GPP_FORGED] = "FORGED",
+    [VELNOR3GPP_NO_KEYS] = "no keys",
+    [VELNOR3GPP_NULL_ALGORITHM] = "null algorithm",
+    [VELNOR3GPP_NOT_COVERED] = "not covered",
+    [VELNOR3GPP_NOT_REACHED] = "not reached"};
 
 static void show(velnor3gpp_Session* session, velnor3gpp_Direction direction, const uint8_t* octets, size_t count)
 {
-  velnor3gpp_Result result;
-  result.size = sizeof result;
+  velnor3gpp_Result result = {.size = sizeof result};
   velnor3gpp_decode(session, NULL, direction, octets, count);
   velnor3gpp_result(session, &result);
   printf("%s: %s", *result.title ? result.title : "a message", kChecks[result.check]);
@@ -19,22 +24,21 @@
 
 int main(void)
 {
-  static const uint8_t integrityKey[16] = {0xE5, 0xB3, 0x99, 0x96, 0x4C, 0x9C, 0x8C, 0xAD,
-                                           0x14, 0x41, 0x09, 0x31, 0xB5, 0xBD, 0xB2, 0x1C};
+  velnor3gpp_Keys keys = {.size = sizeof keys,
+                          .integrityKey = {0xE5, 0xB3, 0x99, 0x96, 0x4C, 0x9C, 0x8C, 0xAD,
+                                           0x14, 0x41, 0x09, 0x31, 0xB5, 0xBD, 0xB2, 0x1C},
+                          .integrityAlgorithm = 2, /* 128-NIA2 */
+                          .cipherAlgorithm = 0,    /* the null algorithm */
+                          .bearer = -1,
+                          .uplinkCount = 0,
+                          .downlinkCount = 0};
   static const uint8_t command[] = {0x7E, 0x03, 0x35, 0xD0, 0x7F, 0xB1, 0x00, 0x7E, 0x00, 0x5D,
                                     0x02, 0x00, 0x02, 0xF0, 0xF0, 0xE1, 0x36, 0x01, 0x02};
   static const uint8_t complete[] = {0x7E, 0x02, 0x62, 0xF3, 0x60, 0xA0, 0x01, 0x7E, 0x00, 0x43};
   uint8_t forged[sizeof complete];
   velnor3gpp_Session* session;
-  velnor3gpp_Keys keys;
   if (velnor3gpp_open(&session) < 0) return 1;
   show(session, VELNOR3GPP_DOWN, command, sizeof command);
-  memset(&keys, 0, sizeof keys); /* both counts begin at 0 */
-  keys.size = sizeof keys;
-  memcpy(keys.integrityKey, integrityKey, sizeof integrityKey);
-  keys.integrityAlgorithm = 2; /* 128-NIA2 */
-  keys.cipherAlgorithm = 0;    /* the null algorithm */
-  keys.bearer = -1;
   if (velnor3gpp_setKeys(session, &keys) < 0) return 1;
   show(session, VELNOR3GPP_DOWN, command, sizeof command);
   memcpy(forged, complete, sizeof forged);
